The deletion sheet's tests judge what happened from things that may already be gone. The wait for a toast only looks at the toast showing at that moment, so it can miss one that appeared and cleared in between, and when it times out the test runs on regardless. The checks on how a sheet ended pass without proof once the closed sheet is deleted. Please make these tests judge every toast shown since the fixture's window opened, and the way the latest sheet really ended, even when toast or sheet is gone. A missing toast should end the test.

The weakness lies in how SheetFixture and a few tests read outcomes. They look at live objects after the fact, and both kinds of object are short-lived: a toast clears, and a sheet is opened with Qt::WA_DeleteOnClose. A check that arrives late therefore either misses something that did happen or passes because there is nothing left to contradict it.

The toast side first. waitForToast polls state->toast().has_value() through waitUntil. The fixture environment sets timings.toastMs to 50, and waitUntil only evaluates its condition between slices of event processing, each asked to last about 10 ms. On a quiet machine a slice ends long before 50 ms have passed. If one slice runs longer, for example because a paint is slow under a sanitizer, the toast can be set and cleared within it, and the condition never sees it.

Take a deletion whose toast is shown and cleared between two evaluations. With the present lines, state->toast() is empty at both, the wait goes on until the 20000 ms ceiling, and the test fails although the files were deleted correctly. With the toast noted as it is shown, toasts holds one element and the wait returns at its next evaluation.

The same helper has a second fault. Its ASSERT_TRUE sits inside a void member function, so a failure returns only from waitForToast and not from the test. The caller then goes on to check files and history for a deletion that may not have finished, which buries the real failure under misleading ones. waitOrFail, which the constructor already uses, throws instead, so a missing toast ends the test and says what never came.

Now the sheet. The confirming test compares d ? d->result() : QDialog::Accepted with QDialog::Accepted. When the QPointer is null, this compares Accepted with Accepted and cannot fail. The Return case runs the event loop inside press, so it is probably the one where the sheet is already deleted by the time of the check.

The cancelling test has the mirror image: it accepts !d || d->result() == QDialog::Rejected. A null pointer satisfies it, and so does a living dialog that never ended at all, because QDialog starts with result 0, which is the value of Rejected. For a sheet that was merely hidden, the present check passes. A value that stays empty until the finished signal arrives separates "rejected" from "never ended".

So I let the fixture record events as they happen. It connects to AppState::toastChanged and keeps each toast it finds, and present connects to QDialog::finished and keeps the code. I considered raising toastMs for these tests, but that only makes the miss rarer, and it does nothing for the deleted dialog. Dropping WA_DeleteOnClose would keep the dialog alive, but the tests would then open sheets differently from now, and the initial result of 0 would still look like a rejection.

toastChanged probably fires when a toast is cleared as well as when one is set, so the recorder ignores an empty toast. It also compares ids, since each toast has its own id, so a repeated signal for the same toast does not count twice. I connect after start-up, once the window is shown, so that toasts starts with what the test itself causes.

Lifetime needs some care. Both connections use the window as their context object, and the recording members are declared before the window. Members are destroyed in reverse order, so the window and its connections go first, while state and the recorded values still exist. No recorder can therefore write into a member that is already destroyed.

Some tests open more than one sheet on one fixture. ended describes the latest sheet only, so present resets it and disconnects the earlier sheet's recorder before connecting the new one. Without the disconnect, the late old->reject() in the test about a replaced plan would write Rejected into ended while the fresh sheet is still open. That test should now show ended empty after that call, and Rejected only after fresh->reject().

Where a test claims that nothing ran, I want one helper that waits for background work, processes events, and then requires no noted toast, no showing toast and an empty history. The protected-only test gains the history check and the cancelling test gains the toast checks, and neither loses a check it has now. I do not use the helper in the replaced-plan test. Confirming a stale plan must delete nothing, but whether the store answers it with a caution is not something I want to fix there, so besides the checks on ended that test only gains checks on the two files and on history.

The recorder itself deserves tests, since the other tests now depend on it. One shows two toasts through showToast and clears each straight away. It expects state->toast() to be empty, waitForToast to return, and both messages to be kept in order. Clearing explicitly makes this independent of the timer. The other cancels a sheet and destroys it, then confirms a second sheet and destroys that too, and expects Rejected and then Accepted. It also pins that result() reads Rejected on a sheet that is still open.

In the tests that confirm, waiting for any toast leaves one gap: a toast can also be a caution, marked by warning, which means that nothing was done. After the wait I therefore check that the first noted toast is not a warning. Every item confirmed in those tests is expected to be deleted, so a plain result is the right expectation.

All of this stays within the tests. The dialog and the store are used through the signals and methods they already offer, and waitForToast keeps its name and its callers. The one assumption still to be checked is that each way of leaving the sheet ends in QDialog::finished. The reject override probably calls the base class, and if it did not, the cancelling test should say so.

@@ -50,13 +50,22 @@
 struct SheetFixture {
   AppFixture f;
   std::unique_ptr<AppState> state;
-  QWidget window;
+  // A toast shows only for a moment and a closed sheet is deleted, so the fixture notes both as they
+  // happen; a test asks these notes, not what is left of the toast or the sheet.
+  std::vector<Toast> toasts;       // every toast shown since the window opened, oldest first
+  std::optional<int> ended;        // the result the sheet opened last finished with; none until it does
+  QMetaObject::Connection ending;  // what notes `ended`
+  QWidget window;                  // after the notes: its connections go before them
 
   SheetFixture() : state(std::make_unique<AppState>(f.environment())) {
     state->waitForBackgroundWork();
     waitOrFail([&] { return !state->isRestoringScan(); }, "the saved scan is restored");
     window.resize(1040, 680);
     window.show();
+    QObject::connect(state.get(), &AppState::toastChanged, &window, [this] {
+      const std::optional<Toast>& shown = state->toast();
+      if (shown && (toasts.empty() || toasts.back().id != shown->id)) toasts.push_back(*shown);
+    });
   }
 
   ConfirmDeletionDialog* request(const std::vector<PlanItem>& items,
@@ -68,6 +77,10 @@
   ConfirmDeletionDialog* present() {
     auto* dialog = new ConfirmDeletionDialog(*state, *state->plan(), &window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // `ended` is of this sheet from now on: an earlier one that finishes late no longer writes it.
+    QObject::disconnect(ending);
+    ended.reset();
+    ending = QObject::connect(dialog, &QDialog::finished, &window, [this](int result) { ended = result; });
     dialog->open();
     QApplication::processEvents();
     return dialog;
@@ -100,8 +113,19 @@
     QTest::keyClick(target, key);
     QApplication::processEvents();
   }
+  // Waits until a toast has been shown, whether or not it still shows. Without one the test ends here:
+  // what follows would judge a deletion that never finished.
   void waitForToast() {
-    ASSERT_TRUE(waitUntil([&] { return state->toast().has_value(); }));
+    waitOrFail([&] { return !toasts.empty(); }, "a toast is shown");
+  }
+  // Lets whatever was started come to its end, then expects that it removed nothing and that no toast
+  // was shown, neither now nor before.
+  void expectNothingRan() {
+    state->waitForBackgroundWork();
+    QApplication::processEvents();
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_FALSE(state->toast());
+    EXPECT_EQ(state->history().entries().size(), 0u);
   }
 };
 
@@ -360,14 +384,14 @@
   // Return does nothing while nothing can be deleted; Escape always cancels.
   SheetFixture::press(d, Qt::Key_Return);
   EXPECT_TRUE(d && d->isVisible());
+  EXPECT_FALSE(s.ended) << "Return left the sheet open";
   EXPECT_TRUE(s.state->plan());
   SheetFixture::press(d, Qt::Key_Escape);
   EXPECT_FALSE(s.state->plan());
   EXPECT_TRUE(!d || !d->isVisible());
-  s.state->waitForBackgroundWork();
-  QApplication::processEvents();
+  EXPECT_EQ(s.ended, QDialog::Rejected);
+  s.expectNothingRan();
   EXPECT_TRUE(pathExists(a) && pathExists(b));
-  EXPECT_FALSE(s.state->toast());  // nothing ran
 }
 
 TEST(ConfirmDeletionDialog, OnlyReviewItemsNeedTheTickWhichRaisesTheTotalAndOpacity) {
@@ -423,8 +447,9 @@
     }
     EXPECT_FALSE(s.state->plan());
     EXPECT_TRUE(!d || !d->isVisible());
-    EXPECT_EQ(d ? d->result() : QDialog::Accepted, QDialog::Accepted);
+    EXPECT_EQ(s.ended, QDialog::Accepted);
     s.waitForToast();
+    EXPECT_FALSE(s.toasts.front().warning) << "the toast tells of a result, not of a refusal";
     EXPECT_FALSE(pathExists(safe));
     EXPECT_FALSE(pathExists(safe2));
     EXPECT_EQ(pathExists(review), !tick);
@@ -573,7 +598,9 @@
     s.state->setPermanentDelete(true);
 
     QTest::mouseClick(SheetFixture::deleteButton(d), Qt::LeftButton);
+    EXPECT_EQ(s.ended, QDialog::Accepted);
     s.waitForToast();
+    EXPECT_FALSE(s.toasts.front().warning) << "the toast tells of a result, not of a refusal";
     const auto& entries = s.state->history().entries();
     ASSERT_EQ(entries.size(), items.size());
     for (const auto& entry : entries)
@@ -609,12 +636,57 @@
     QApplication::processEvents();
     EXPECT_FALSE(s.state->plan());
     EXPECT_TRUE(!d || !d->isVisible());
-    EXPECT_TRUE(!d || d->result() == QDialog::Rejected);
-    s.state->waitForBackgroundWork();
-    QApplication::processEvents();
+    EXPECT_EQ(s.ended, QDialog::Rejected);
+    s.expectNothingRan();
     EXPECT_TRUE(pathExists(a));
-    EXPECT_EQ(s.state->history().entries().size(), 0u);
-  }
+  }
+}
+
+// The other tests rest on the fixture's notes: a toast that was cleared before anyone looked still
+// counts, and a later one does not take its place.
+TEST(ConfirmDeletionDialog, AToastAlreadyGoneStillCounts) {
+  SheetFixture s;
+  EXPECT_TRUE(s.toasts.empty());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    Toast toast;
+    toast.id = name;
+    toast.message = QString::fromLatin1(name);
+    s.state->showToast(toast);
+    ASSERT_TRUE(s.state->toast());
+    const std::string id = s.state->toast()->id;
+    s.state->clearToast(id);
+    EXPECT_FALSE(s.state->toast());
+  }
+  s.waitForToast();
+  ASSERT_EQ(s.toasts.size(), 2u);
+  EXPECT_EQ(s.toasts[0].message, QStringLiteral("first"));
+  EXPECT_EQ(s.toasts[1].message, QStringLiteral("second"));
+}
+
+// How a sheet ended is known once the sheet is destroyed, and each sheet starts without an end. The
+// dialog's own result cannot tell: it reads as rejected from the start.
+TEST(ConfirmDeletionDialog, HowASheetEndedIsKnownOnceTheSheetIsGone) {
+  SheetFixture s;
+  TreeBuilder tree(s.f.home / "files");
+  const std::string kept = tree.file("kept", 10), removed = tree.file("removed", 10);
+  QPointer<ConfirmDeletionDialog> d = s.request({dialogItem(kept, Risk::safe)});
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_FALSE(s.ended) << "an open sheet has not ended";
+  QTest::mouseClick(SheetFixture::cancelButton(d), Qt::LeftButton);
+  delete d.data();
+  EXPECT_EQ(s.ended, QDialog::Rejected);
+  s.expectNothingRan();
+  EXPECT_TRUE(pathExists(kept));
+
+  d = s.request({dialogItem(removed, Risk::safe)});
+  EXPECT_FALSE(s.ended) << "the next sheet does not inherit the end of the last";
+  QTest::mouseClick(SheetFixture::deleteButton(d), Qt::LeftButton);
+  delete d.data();
+  EXPECT_EQ(s.ended, QDialog::Accepted);
+  s.waitForToast();
+  EXPECT_FALSE(pathExists(removed));
+  EXPECT_TRUE(pathExists(kept));
 }
 
 // A sheet belongs to one plan. A newer plan closes the old sheet without dismissing the
@@ -650,8 +722,12 @@
   // Closing a sheet whose plan is gone does not dismiss the current one.
   if (old) old->reject();
   EXPECT_TRUE(s.state->plan());
+  EXPECT_FALSE(s.ended) << "the new sheet is still open, whatever became of the old one";
   fresh->reject();
   EXPECT_FALSE(s.state->plan());
+  EXPECT_EQ(s.ended, QDialog::Rejected);
+  EXPECT_TRUE(pathExists(first) && pathExists(second));
+  EXPECT_EQ(s.state->history().entries().size(), 0u);
 }
 
 TEST(ConfirmDeletionArithmetic, CountsAndTotalsFollowTheTick) {
